The D file reader tests check little of what the reader has to cope with. An early end is tried only with the last line missing, and a malformed number only on line 14. The test that replaces labels claims every value is unchanged, yet compares just eight lines of the E file. A reader that skips a line, or accepts rubbish in another field, could pass. Please cover a file ending before any of its thirty lines, a bad character in each value field, stray text behind headings and values, and the full set of report values. Keep every existing check.

The failure test for the D file takes one sample of each kind of damage. It drops the last line and expects status 24, then puts an `x` at index 40 of line 14 and expects status 64. Both expectations are sound, but they exercise a single line each. If the reader stopped reading line 22 as numbers, or treated a missing early line as blanks, neither sample would show it.

The test with replaced labels has a different gap. Its comment says that every value is the one of the unchanged file, but the loop compares only lines 3, 4, 7, 8, 11, 19, 20 and 21 of the E file. Lines 14 to 16 and 24 to 26 are left out. The reason is the reference: `reference_e_` comes from the run that starts from the B file, and those lines lose digits when the sums pass through the D file, so an exact comparison would be wrong there.

The remedy for that gap is a better reference, not a tolerance. A run from the untouched D file reads the same fifteen-column numbers as a run from the relabelled one, so the two reports must agree character for character on all fourteen heading and value lines. I keep the eight comparisons with the B run as well, because they check something else: those lines survive the trip through the file. The second comparison then checks that labels and line ends have no influence at all.

To visit every field, the tests need to know where the fields are. At present that knowledge is scattered as the literals 32 and 15, in expressions such as `32 + 4 * 15`, and as a list of line numbers in the relabelling test. I put it in one table, `kValueLines`, which gives each value line and its number of fields. Small helpers turn a field number into a position. The table has twelve lines and twenty-three fields, and the loops over it need no further arithmetic.

A table in a test can itself be wrong, and a wrong one would quietly narrow the coverage. I therefore add a writer test that compares it with the file the program produces. Each listed line must be exactly the label width plus its fields long, and every field must parse to a finite number. It runs for the plane and the curved grid, since both complete a B run. If a value line gains a field, this test fails and points at the table.

For the early end, I grow the file from nothing. The loop runs the program with the lines collected so far, expects status 24 with the existing message text, and then appends the next line. It covers zero to twenty-nine lines and never treats the complete file as a failure. After the loop the same vector holds all thirty lines, and I run it once more expecting a normal report, which shows that the missing line alone causes each failure.

Take a file cut after line 6 as an example. The present test never writes such a file, because `short_file.pop_back()` always leaves twenty-nine lines. With the loop, that file is the seventh run, and it must end with status 24, name unit 8 and caseD.dat, and leave no caseE.dat. The trace message gives the number of lines kept, so a failure can be located without a debugger.

For malformed numbers I keep the same damage as today, an `x` at offset 8 within a field. For the first field this is index 32 + 8 = 40, exactly the character that the present test changes on line 14. For the third field of line 8 it is index 70, which no present check touches. The run from that file must report status 64, the conversion error text and line 8.

I am deliberately cautious about the columns in that message. The present check establishes `columns 33-47` on a line with one value, where the field and the whole value part coincide. It does not say whether a line with several values names the single field or the full range. So I require 33-47 on the one-value lines and only the line number on the others. The range for the third field of line 8 would probably be 63-77, but that still has to be checked before a test can demand it.

Reading by position also means that anything behind the last field should be ignored. I append a blank and `1.5x` to both headings and to all twelve value lines, and expect the report of the unchanged file. That text would be a conversion error if it were read as part of a number, so it makes a sharp probe. The program already accepts labels that grow by one byte and push the last character out of its field, so trailing text should be harmless.

The short-line test gets the same treatment on a smaller scale. It cuts only the second heading today, so I run it for both. Cutting line 3 to 40 characters leaves `Erste Ue`, and cutting line 4 leaves `Zweite U`; in each case the rest of the forty heading columns must be blank. I also compare the remaining report lines with the unchanged run, because a truncated heading must not shift what is read after it. I do not cut a value line, since nothing here says what a blank numeric field should yield.

The remaining tests that build damaged lines by hand should use the same vocabulary. The NaN in the fifth coefficient becomes field 5 of line 8, which is position 92, the same place as `32 + 4 * 15`. The NaN on line 30 becomes field 1. The table of undefined means lists values instead of hand-padded strings, and `field15` from the B file builder pads them to the same fifteen columns. `Infinity` still gets seven blanks and `NaN` twelve, so these cases feed the program the same text as before.

Two fixture helpers keep the loops readable. One runs from a set of lines, checks for success, returns the report and removes it. The other expects a given status and message texts, and checks that no E file exists. Removing the report matters: a successful run would otherwise leave a caseE.dat behind, and a later check for its absence in the same test would fail for the wrong reason. The missing-file case needs no lines at all, so it stays a direct run in a test of its own.

I considered making the failure cases parameterized tests. Each parameter would then repeat the B run of the fixture before its own D run, roughly doubling the work for more than fifty cases. Loops with `SCOPED_TRACE` reuse one prepared D file and still say which line or field failed. The cost is about as many extra program starts as there are cases, which should be acceptable for such small files. The program itself needs no change.

@@ -53,11 +53,44 @@
   return surface_bfile(nodes, triangles);
 }
 
+// A heading or value line starts with a label; the fields of a value line
+// follow it without a gap.
+constexpr std::size_t kLabelWidth = 32;
+constexpr std::size_t kFieldWidth = 15;
+
+// The lines of the D file that hold values, and how many each of them holds.
+struct ValueLine {
+  int line;
+  std::size_t fields;
+};
+constexpr ValueLine kValueLines[] = {{7, 1},  {8, 5},  {11, 4}, {13, 3}, {14, 1}, {18, 1},
+                                     {22, 3}, {23, 1}, {24, 1}, {28, 1}, {29, 1}, {30, 1}};
+
+// The lines of the D file that hold the two headings.
+constexpr int kHeadingLines[] = {3, 4};
+
+// The lines of the E file that hold a heading or values.
+constexpr int kReportLines[] = {3, 4, 7, 8, 11, 14, 15, 16, 19, 20, 21, 24, 25, 26};
+
+// The index in its line of the first character of a field, counted from 1.
+std::size_t field_start(std::size_t field) { return kLabelWidth + (field - 1) * kFieldWidth; }
+
+void set_field(std::string& line, std::size_t field, const std::string& value) {
+  line.replace(field_start(field), kFieldWidth, field15(value));
+}
+
+// The label of `line` followed by `values` as its only fields.
+std::string with_values(const std::string& line, const std::vector<std::string>& values) {
+  std::string text = line.substr(0, kLabelWidth);
+  for (const auto& value : values) text += field15(value);
+  return text;
+}
+
 // The E15.7 fields of a value line, from column 33 on.
 std::vector<double> values_of(const std::string& line) {
   std::vector<double> values;
-  for (std::size_t column = 32; column + 15 <= line.size(); column += 15)
-    values.push_back(std::strtod(line.substr(column, 15).c_str(), nullptr));
+  for (std::size_t column = kLabelWidth; column + kFieldWidth <= line.size(); column += kFieldWidth)
+    values.push_back(std::strtod(line.substr(column, kFieldWidth).c_str(), nullptr));
   return values;
 }
 
@@ -87,6 +120,16 @@
   ASSERT_EQ(x.size(), y.size()) << "line " << line;
   for (std::size_t i = 0; i < x.size(); ++i)
     EXPECT_NEAR(x[i], y[i], relative * std::max(1.0, std::fabs(x[i]))) << "line " << line << " value " << i;
+}
+
+// Both E files hold the same headings and values, but for the line `except`.
+void expect_same_report(const std::vector<std::string>& report, const std::vector<std::string>& reference,
+                        int except = 0) {
+  ASSERT_EQ(report.size(), 26u);
+  ASSERT_EQ(reference.size(), 26u);
+  for (int line : kReportLines) {
+    if (line != except) EXPECT_EQ(report[line - 1], reference[line - 1]) << "line " << line;
+  }
 }
 
 TEST(DFileWriter, ThirtyLinesOfTheirLengthsInSingleByteText) {
@@ -126,6 +169,25 @@
   for (int i = 2; i < 12; ++i) EXPECT_EQ(e_lines[i], lines[i]) << "line " << i + 1;
 }
 
+// Holds the table of value lines, which the reader tests go through, against
+// the file as it is written.
+TEST(DFileWriter, ValueLinesHoldTheirFieldsAndNothingElse) {
+  for (bool curved : {false, true}) {
+    SCOPED_TRACE(curved ? "curved surface" : "plane surface");
+    RunFolder dir;
+    write_bytes(dir / "caseB.plt", grid_surface(curved));
+    auto run = run_program_in(dir.path(), kBRun);
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto lines = crlf_lines(read_bytes(dir / "caseD.dat"));
+    ASSERT_EQ(lines.size(), 30u);
+    for (const ValueLine& v : kValueLines) {
+      const std::string& text = lines[v.line - 1];
+      EXPECT_EQ(text.size(), kLabelWidth + v.fields * kFieldWidth) << "line " << v.line;
+      for (double value : values_of(text)) EXPECT_TRUE(std::isfinite(value)) << "line " << v.line;
+    }
+  }
+}
+
 TEST(DFileRoundTrip, PlaneSurfaceGivesTheSameFinalMeans) {
   TwoRuns runs = run_both_ways(grid_surface(false));
   ASSERT_EQ(runs.b_run_e.size(), 26u);
@@ -165,6 +227,25 @@
     return run_program_in(dir_.path(), kDRun);
   }
 
+  // The lines of the E file of a run from `lines` that must succeed. The E
+  // file is removed, so that a later run in the same test starts without one.
+  std::vector<std::string> report_from(const std::vector<std::string>& lines, const std::string& line_end = "\r\n") {
+    auto run = run_from(lines, line_end);
+    EXPECT_EQ(run.status, 0) << run.err;
+    auto report = crlf_lines(read_bytes(dir_ / "caseE.dat"));
+    fs::remove(dir_ / "caseE.dat");
+    return report;
+  }
+
+  // A run from `lines` ends with `status`, says each of `messages` on standard
+  // error and writes no E file.
+  void expect_failure(const std::vector<std::string>& lines, int status, const std::vector<std::string>& messages) {
+    auto run = run_from(lines);
+    EXPECT_EQ(run.status, status);
+    for (const auto& message : messages) EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(dir_ / "caseE.dat"));
+  }
+
   RunFolder dir_;
   std::vector<std::string> lines_;
   std::string reference_e_;
@@ -174,43 +255,58 @@
   auto changed = lines_;
   for (int line : {1, 5, 6, 9, 10, 12, 15, 16, 17, 19, 20, 21, 25, 26, 27}) changed[line - 1] = "anything at all, 1.5x";
   changed[1] = "Datei Name:                     otherD.dat";
-  for (int line : {3, 4, 7, 8, 11, 13, 14, 18, 22, 23, 24, 28, 29, 30})
-    changed[line - 1].replace(0, 32, std::string(32, '#'));
+  const std::string other_label(kLabelWidth, '#');
+  for (int line : kHeadingLines) changed[line - 1].replace(0, kLabelWidth, other_label);
+  for (const ValueLine& v : kValueLines) changed[v.line - 1].replace(0, kLabelWidth, other_label);
   changed.push_back("lines after the thirtieth are never read: x y z");
-  auto run = run_from(changed, "\n");  // LF alone ends a line as well
-  ASSERT_EQ(run.status, 0) << run.err;
-  // Only the E file's own name line and headings of the report are the same
-  // run's; every value is the one of the unchanged file.
-  auto e_from_changed = crlf_lines(read_bytes(dir_ / "caseE.dat"));
+  auto e_from_changed = report_from(changed, "\n");  // LF alone ends a line as well
+  // These lines are the same already in the E file of the B run.
   auto e_reference = crlf_lines(reference_e_);
   ASSERT_EQ(e_from_changed.size(), 26u);
   for (int line : {3, 4, 7, 8, 11, 19, 20, 21}) EXPECT_EQ(e_from_changed[line - 1], e_reference[line - 1]) << line;
+  // The others lose digits on the way through the D file; every value is the
+  // one of a run from the unchanged D file.
+  expect_same_report(e_from_changed, report_from(lines_));
+}
+
+TEST_F(DFileReader, IgnoresWhatFollowsTheFields) {
+  auto changed = lines_;
+  for (int line : kHeadingLines) changed[line - 1] += " 1.5x";
+  for (const ValueLine& v : kValueLines) changed[v.line - 1] += " 1.5x";
+  expect_same_report(report_from(changed), report_from(lines_));
 }
 
 TEST_F(DFileReader, ShortLineReadsBlanks) {
-  auto changed = lines_;
-  changed[3] = changed[3].substr(0, 40);  // TEXTM2 cut after 8 characters
-  auto run = run_from(changed);
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto e = crlf_lines(read_bytes(dir_ / "caseE.dat"));
-  EXPECT_EQ(e[3].substr(32), "Zweite U" + std::string(32, ' '));
+  struct Case {
+    int line;
+    std::string kept;
+  } cases[] = {{3, "Erste Ue"}, {4, "Zweite U"}};  // TEXTM1 and TEXTM2 cut after 8 characters
+  const auto reference = report_from(lines_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    auto changed = lines_;
+    changed[c.line - 1].resize(kLabelWidth + c.kept.size());
+    auto e = report_from(changed);
+    ASSERT_EQ(e.size(), 26u);
+    EXPECT_EQ(e[c.line - 1].substr(kLabelWidth), c.kept + std::string(32, ' '));
+    expect_same_report(e, reference, c.line);
+  }
 }
 
 TEST_F(DFileReader, ReadsTheNonFiniteFormsItWrites) {
   auto changed = lines_;
   // The fifth cp coefficient is only carried: a NaN there reaches the E file.
-  changed[7] = changed[7].substr(0, 32 + 4 * 15) + "            NaN";
-  auto run = run_from(changed);
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto e = crlf_lines(read_bytes(dir_ / "caseE.dat"));
-  EXPECT_EQ(e[7].substr(32 + 4 * 15), "            NaN");
+  set_field(changed[7], 5, "NaN");
+  auto e = report_from(changed);
+  ASSERT_EQ(e.size(), 26u);
+  EXPECT_EQ(e[7].substr(field_start(5)), "            NaN");
 }
 
 // A NaN read where it enters the means gives no report: the run stops with
 // its message and the wait, and writes no E file.
 TEST_F(DFileReader, NonFiniteMeansStopWithoutEFile) {
   auto changed = lines_;
-  changed[29] = changed[29].substr(0, 32) + "            NaN";  // the entropy of the start state
+  set_field(changed[29], 1, "NaN");  // the entropy of the start state
   auto run = run_from(changed);
   EXPECT_EQ(run.status, 1) << run.err;
   const auto lines = crlf_lines(run.out);
@@ -220,21 +316,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "caseE.dat"));
 }
 
-TEST_F(DFileReader, FatalFailures) {
-  auto short_file = lines_;
-  short_file.pop_back();
-  auto early_end = run_from(short_file);
-  EXPECT_EQ(early_end.status, 24);
-  EXPECT_NE(early_end.err.find("end of file (24), unit 8, file caseD.dat"), std::string::npos) << early_end.err;
-
-  auto letter = lines_;
-  letter[13][40] = 'x';
-  auto malformed = run_from(letter);
-  EXPECT_EQ(malformed.status, 64);
-  EXPECT_NE(malformed.err.find("input conversion error (64), unit 8, file caseD.dat"), std::string::npos);
-  EXPECT_NE(malformed.err.find("line 14, columns 33-47"), std::string::npos) << malformed.err;
-  EXPECT_FALSE(fs::exists(dir_ / "caseE.dat"));
-
+// The file is grown line by line: each one that ends too early stops the run,
+// and the whole one gives its report.
+TEST_F(DFileReader, EndBeforeAnyOfTheThirtyLinesIsFatal) {
+  ASSERT_EQ(lines_.size(), 30u);
+  std::vector<std::string> short_file;
+  for (const auto& next : lines_) {
+    SCOPED_TRACE(std::to_string(short_file.size()) + " lines kept");
+    expect_failure(short_file, 24, {"end of file (24), unit 8, file caseD.dat"});
+    short_file.push_back(next);
+  }
+  EXPECT_EQ(report_from(short_file).size(), 26u);
+}
+
+// A letter in any value field is a conversion error that names the line; the
+// columns are checked where the line has a single field.
+TEST_F(DFileReader, LetterInAnyValueFieldIsFatal) {
+  for (const ValueLine& v : kValueLines) {
+    std::string place = "line " + std::to_string(v.line) + ", columns ";
+    if (v.fields == 1) place += "33-47";
+    for (std::size_t field = 1; field <= v.fields; ++field) {
+      SCOPED_TRACE("line " + std::to_string(v.line) + " field " + std::to_string(field));
+      auto letter = lines_;
+      letter[v.line - 1][field_start(field) + 8] = 'x';
+      expect_failure(letter, 64, {"input conversion error (64), unit 8, file caseD.dat", place});
+    }
+  }
+}
+
+TEST_F(DFileReader, MissingFileIsFatal) {
   fs::remove(dir_ / "caseD.dat");
   auto missing = run_program_in(dir_.path(), kDRun);
   EXPECT_EQ(missing.status, 29);
@@ -244,23 +354,24 @@
 // Sums that leave the means undefined, and gas data that make every value an
 // infinity, stop the run before the start temperature is formed.
 TEST_F(DFileReader, StopsOnUndefinedMeans) {
+  const std::string zero = "0.0000000E+00";
   struct Case {
     int line;
-    std::string fields;
+    std::vector<std::string> values;
     std::string message;
   } cases[] = {
-      {7, "  0.0000000E+00", " GASDATEN UNGUELTIG: RGAS"},
-      {11, " -1.0132500E+05  2.8815000E+02  2.8943500E+05  6.8000000E+03", " GASDATEN UNGUELTIG: PSTD"},
-      {11, "  1.0132500E+05            NaN  2.8943500E+05  6.8000000E+03", " GASDATEN UNGUELTIG: TSTD"},
-      {8, "  0.0000000E+00  0.0000000E+00  0.0000000E+00  0.0000000E+00  0.0000000E+00", " GASDATEN UNGUELTIG: CPPOL"},
-      {8, "       Infinity  0.0000000E+00  0.0000000E+00  0.0000000E+00  0.0000000E+00", " GASDATEN UNGUELTIG: CPPOL"},
-      {14, "  0.0000000E+00", " MASSENSTROM NULL"},
-      {14, "       Infinity", " MASSENSTROM NULL"},
-      {13, "  0.0000000E+00  0.0000000E+00  0.0000000E+00", " FLAECHE NULL"},
+      {7, {zero}, " GASDATEN UNGUELTIG: RGAS"},
+      {11, {"-1.0132500E+05", "2.8815000E+02", "2.8943500E+05", "6.8000000E+03"}, " GASDATEN UNGUELTIG: PSTD"},
+      {11, {"1.0132500E+05", "NaN", "2.8943500E+05", "6.8000000E+03"}, " GASDATEN UNGUELTIG: TSTD"},
+      {8, {zero, zero, zero, zero, zero}, " GASDATEN UNGUELTIG: CPPOL"},
+      {8, {"Infinity", zero, zero, zero, zero}, " GASDATEN UNGUELTIG: CPPOL"},
+      {14, {zero}, " MASSENSTROM NULL"},
+      {14, {"Infinity"}, " MASSENSTROM NULL"},
+      {13, {zero, zero, zero}, " FLAECHE NULL"},
   };
   for (const Case& c : cases) {
     auto changed = lines_;
-    changed[c.line - 1] = changed[c.line - 1].substr(0, 32) + c.fields;
+    changed[c.line - 1] = with_values(changed[c.line - 1], c.values);
     auto run = run_from(changed);
     EXPECT_EQ(run.status, 1) << c.message;
     EXPECT_NE(run.out.find(c.message + "\r\n" + kWait + "\r\n"), std::string::npos) << run.out;
